When an XLSX file does not open, the debug log often fails to say why. If the reader library loads but lacks an export the program binds, the binding is dropped without a message. If the library gives no workbook for any reason other than size, such as a missing file or a form it does not read, the log shows nothing about it either. Make the log explain these failures: name every bound export the library lacks, together with the library's path, and give a readable reason for each failed load. Return values, error codes and existing messages must stay the same.

There are two silent ways for an XLSX open to fail here, and both end in the same null workbook for the caller. The first is in BindXlsxReader, when dlopen succeeds but one of the exports cannot be bound. The second is in LoadXLSX, when the library is bound but returns null with a reason that is not about size.

In the first case the exports are bound through one && chain whose result is the bool named all. When all is false, the code calls dlclose and returns, and nothing is sent to CodeSite. The branch just above it, for a failed dlopen, does send the reason, so a library that is absent explains itself while one that is present but incomplete does not. That second situation is the harder one to diagnose, because the file is where it should be.

The chain also limits what could be reported. It stops at the first export that fails, so even a message placed in the failure branch could name at most one gap, and all by itself does not even carry that name. If a library lacks GetSheetByName_ and GetValue_, the present code stops at GetSheetByName_ and never asks for GetValue_. A person who repairs only the first gap would then meet the second.

I therefore want every export to be asked for, with the missing names collected on the way. A small class, CExportBinder, fits this: it holds the module, counts the exports asked for and keeps the names for which Bind answers false. Its Add method uses the existing Bind helper, so the pointers keep the types taken from the library's own header.

One alternative is to keep the chain and call dlerror after it fails. That would give the system's own text, but only for the first missing symbol. Another is a loop over an array of names, but the pointers in CHandle have different function types, so a loop would need untyped storage and casts. A template method called once per export keeps the type checking and reads much like the chain does today.

The all-or-nothing rule must survive. The pointers still go into the local table bound, and the function still leaves before the shared table is assigned when anything is missing. Asking for the remaining exports after a failure only fills more of a local object that is then thrown away. For a complete library the same ten lookups happen as before, so the successful path gains nothing but a counter and an empty list.

For the example above, the present code logs nothing about the library. With the new code the error message is "XLSX reader library ", then the path from XlsxReaderPath, then "lacks 2 of 10 exports: GetSheetByName_, GetValue_". The total is useful as well: if the message says 10 of 10, the file is probably a different library altogether, whereas one or two missing names suggest a version that does not match the program.

I send this message before dlclose and at error level, the same level as the dlopen failure. Because the table stays empty, the next call tries again, so an incomplete library is reported again on each attempt. I accept that, since the dlopen failure already repeats in the same way. Remembering what has been reported would add state that a retry would have to clear, for little gain.

The second silent case is in LoadXLSX. The value why is 0 for a loaded workbook, errno after a null result, and ENOSYS when LoadXLSX_ is not bound. Only a reason accepted by IsRefusedForItsSize leads to a warning. Every other reason goes to the caller through error, if the caller asked for it, and leaves no trace in the log. The parameter is optional, so a caller that omits it loses the reason entirely.

I add a warning for the remaining null results, as an else branch of the size check, so that a size refusal keeps its present text and is not reported twice. The condition there is that book is null, not that why is nonzero. A null result with errno equal to 0 would go against the library's contract, but it is still a failed load and deserves a message. A loaded workbook satisfies neither condition and produces no warning.

The reason needs some care with words. For ENOENT or EACCES, std::strerror gives a text that suits a file that cannot be opened, and I convert it with fromLocal8Bit, as the code already does for the dlerror text. For EILSEQ the system's text is about invalid multibyte characters, while the library uses that code for a file whose form it does not read, so LoadErrorText has its own sentence for it. It also has its own sentences for ENOSYS, where the library is not bound, and for 0, where the system's text would normally claim success.

Take a file whose form the library does not read, so that LoadXLSX_ returns null with EILSEQ. Today error receives EILSEQ and the log says nothing about the failure. Afterwards error still receives EILSEQ, and the log gains "LoadXLSX gave no workbook, the library does not read a file of this form: " followed by the path. With EFBIG the only warning is still the existing one about size. With an incomplete library, one open gives the error listing the exports and then the warning that the library is not bound, which connects the file to its cause.

Callers see no difference in results. The code that converts and reads sheets passes the error code to IsRefusedForItsSize, and both the code and that function's answer stay as they are. GetLastErrorText would be the wrong tool for the new warning, because it reads the current errno, which may have changed since why was saved. Passing why explicitly avoids that. std::strerror may use a shared buffer, but these wrappers are documented for the UI thread only, and the text is copied into a QString at once.

Tests should capture the messages of the quillon category with it turned on. A stub library lacking two exports should leave IsXlsxReaderBound false and produce one error that names both exports and the count of 10. A stub that returns null with EILSEQ should keep that value in error and log the sentence about the file's form. With EFBIG there should be the size warning alone, and with a successful load no warning at all. The stub for missing exports probably has to be a separate small shared object, which the path setter for tests can select.

@@ -5,6 +5,10 @@
  * and a success is kept until ResetXlsxReaderForTests. A wrapper whose pointer is null answers 0
  * or null instead of calling. CWorkBook ties one loaded workbook to UnloadXLSX through its
  * destructor.
+ *
+ * A file that does not open leaves its reason in the debug log: the text of the failed dlopen,
+ * the names of the exports an incomplete library lacks, or the reason of the library's own
+ * load in words.
  */
 #include "recipients/Tabulonbinding.h"
 
@@ -13,8 +17,10 @@
 #include "service/Systemutil.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -48,6 +54,40 @@
 
 using RuntimeLibrary::Bind;
 
+// Binds the exports of one opened library and keeps the names of those it lacks, so that an
+// incomplete library is reported with all its gaps and not with the first one alone.
+class CExportBinder
+{
+public:
+    explicit CExportBinder(void* module) : m_module(module) {}
+
+    // Points `function` at the export of that name, or notes the name as missing.
+    template <typename Function>
+    void Add(const char* name, Function& function)
+    {
+        ++m_asked;
+        if (!Bind(m_module, name, function))
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // True while no export asked for was missing.
+    bool Complete() const { return m_missing.isEmpty(); }
+
+    // Example: "lacks 2 of 10 exports: GetSheetByName_, GetValue_".
+    QString Summary() const
+    {
+        return QStringLiteral("lacks %1 of %2 exports: %3")
+            .arg(m_missing.size())
+            .arg(m_asked)
+            .arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    void* m_module;
+    int m_asked = 0;
+    QStringList m_missing;
+};
+
 void BindXlsxReader(CHandle* table)
 {
     if (table->module)
@@ -66,26 +106,47 @@
         return;
     }
     // The exports are bound into a local table and copied over only when all succeed, so the
-    // shared table is never left half set; the && chain stops at the first export that fails to
-    // bind.
+    // shared table is never left half set. Every export is asked for even after one is missing,
+    // so that the log can name them all.
     CHandle bound;
     bound.module = module;
-    const bool all = Bind(module, "LoadXLSX_", bound.LoadXLSX_)
-                     && Bind(module, "UnloadXLSX_", bound.UnloadXLSX_)
-                     && Bind(module, "GetSheetCount_", bound.GetSheetCount_)
-                     && Bind(module, "GetSheetByIndex_", bound.GetSheetByIndex_)
-                     && Bind(module, "GetSheetByName_", bound.GetSheetByName_)
-                     && Bind(module, "GetSheetName_", bound.GetSheetName_)
-                     && Bind(module, "GetRecordCount_", bound.GetRecordCount_)
-                     && Bind(module, "GetRecordByIndex_", bound.GetRecordByIndex_)
-                     && Bind(module, "GetValueCount_", bound.GetValueCount_)
-                     && Bind(module, "GetValue_", bound.GetValue_);
-    if (!all)
-    {
+    CExportBinder exports(module);
+    exports.Add("LoadXLSX_", bound.LoadXLSX_);
+    exports.Add("UnloadXLSX_", bound.UnloadXLSX_);
+    exports.Add("GetSheetCount_", bound.GetSheetCount_);
+    exports.Add("GetSheetByIndex_", bound.GetSheetByIndex_);
+    exports.Add("GetSheetByName_", bound.GetSheetByName_);
+    exports.Add("GetSheetName_", bound.GetSheetName_);
+    exports.Add("GetRecordCount_", bound.GetRecordCount_);
+    exports.Add("GetRecordByIndex_", bound.GetRecordByIndex_);
+    exports.Add("GetValueCount_", bound.GetValueCount_);
+    exports.Add("GetValue_", bound.GetValue_);
+    if (!exports.Complete())
+    {
+        CodeSite::SendError(QStringLiteral("XLSX reader library ") + XlsxReaderPath()
+                            + QStringLiteral(" ") + exports.Summary());
         dlclose(module);
         return; // the table stays empty; the next call tries again
     }
     *table = bound;
+}
+
+// The log's words for the reason of a load that gave no workbook.
+QString LoadErrorText(int why)
+{
+    switch (why)
+    {
+    case 0:
+        // The system's text for 0 speaks of success, which a null workbook is not.
+        return QStringLiteral("the library gave no reason");
+    case ENOSYS:
+        return QStringLiteral("the XLSX reader library is not bound");
+    case EILSEQ:
+        // The system's text speaks of multibyte characters; the library means the file's form.
+        return QStringLiteral("the library does not read a file of this form");
+    default:
+        return QString::fromLocal8Bit(std::strerror(why));
+    }
 }
 
 CHandle* Bound()
@@ -123,12 +184,16 @@
     TabulonWorkbook* book = t->LoadXLSX_ ? t->LoadXLSX_(native.constData()) : nullptr;
     // errno is read right after the library's call, so it is the load's own reason; with no
     // LoadXLSX_ bound the reason is ENOSYS. Example: a bound library that returns null with errno
-    // EFBIG gives EFBIG, which IsRefusedForItsSize then reports with a warning.
+    // EFBIG gives EFBIG, which gets the size warning below; any other reason of a null workbook
+    // is logged in the words of LoadErrorText.
     const int why = book ? 0 : t->LoadXLSX_ ? errno : ENOSYS;
     if (error)
         *error = why;
     if (IsRefusedForItsSize(why))
         CodeSite::SendWarning(QStringLiteral("LoadXLSX refused the file for its size: ") + path);
+    else if (!book)
+        CodeSite::SendWarning(QStringLiteral("LoadXLSX gave no workbook, ") + LoadErrorText(why)
+                              + QStringLiteral(": ") + path);
     return book;
 }
 
